Changing a printer's attributes, access rights, default devmode or print processor capabilities copies the entire printer first, including every job kept in memory and all printer data. This happens even for memory printers, whose change cannot fail to be written. When a folder printer's write fails, only the object in memory is restored, so files already replaced can keep the rejected settings. A configuration change should leave jobs and printer data alone. After a failed write it should also try to return the printer's files to the old settings, still reporting ERROR_WRITE_FAULT.

ChangePrinter is the common path for the four configuration calls: SpoolerTestSetAttributes, SpoolerTestSetAccess, SpoolerSetPrinterDevmode and SpoolerTestSetProcessorCaps. It takes `Printer before = *printer`, lets the callback work directly on the live object, and calls PersistPrinter. If that returns false, it moves `before` back and reports ERROR_WRITE_FAULT.

The first problem is how much that copy holds. The comment beside it says that jobs and values are included, yet the callbacks touch only six fields: attributes, deniedAccess, denyDataWrites, devmode, hasCaps and caps. Job bytes and printer data are copied so that they can be thrown away on success, or moved back unchanged on failure. The copy is also made for memory printers, although the next comment says PersistPrinter is true at once for them.

The second problem is the promise above ChangePrinter that a failed write leaves the printer as it was. The rollback restores the object and does nothing about the files. The spooler's header describes PersistPrinter as writing a folder printer's files, in the plural, and the folder store replaces each file as a whole. A failure on a later file can therefore probably leave an earlier one with the new contents. Since a folder printer can be loaded again from its folder when no handle holds it, the rejected setting could then come back through a later lookup.

Take a folder printer with attributes 0x40, the local bit, and one in-memory job of 5,000,000 bytes. SpoolerTestSetAttributes with PRINTER_ATTRIBUTE_RAW_ONLY, which is 0x1000, asks for 0x1040. Today the 5,000,000 job bytes are copied before one DWORD changes. If the write fails after the settings file has been replaced, memory goes back to 0x40 while that file may still say 0x1040.

I want the staging area to hold what a configuration call can change and nothing else. A small PrinterConfiguration record with those six fields does this. ConfigurationOf fills it from the printer, the callback edits the record, and the live Printer is touched only once the new configuration is complete. In the example, the job is no longer copied at all, and only the six fields travel, including whatever default devmode the printer has.

The callback type changes with this, so all four callers have to take a PrinterConfiguration instead of a Printer. That is a useful restriction, because a configuration callback can no longer reach the jobs, the name or the printer data by accident. A future setting that needs to change this way must be added to the record, to ConfigurationOf and to ExchangeConfiguration. A comment on the record says so, because forgetting one of them would silently lose the setting.

For putting the configuration in and taking it out again I prefer an exchange to two separate assignments. ExchangeConfiguration swaps the six fields, so the first call installs the new values and leaves the old ones in the record, and a second call undoes it. Swapping the devmode vectors allocates nothing, so the rollback has no step that can run out of memory. The Printer object itself stays in place, which keeps the property the old comment cares about: handles sharing the object see the old settings again.

StoreConfiguration then does the write. When PersistPrinter succeeds it returns true. When it fails, it exchanges the configuration back and calls PersistPrinter once more, so that files already replaced are written again from the old settings. In the example, if the cause of the failure does not block the settings file, that file returns to 0x40 together with the object.

The second write is only an attempt. If the folder as a whole cannot be written, it probably fails for the same reason as the first, and nothing more can sensibly be done there. Its result is deliberately ignored, because the requested change has failed in either case. ChangePrinter sets ERROR_WRITE_FAULT after StoreConfiguration returns, so anything the second write might do to the last error cannot replace the code that the caller gets.

One alternative is to keep the Printer copy and merely empty its jobs before copying. That would need the jobs moved out and back around every change, and printer data would still be copied. Another is to persist a modified copy and assign it to the live printer on success. That still needs a complete Printer to hand to PersistPrinter, so it brings the same large copy back. Exchanging six fields in the live object avoids both.

The devmode call deserves its own look. Today the callback clears the live vector and then assigns the new bytes, so if that allocation throws, the printer has already lost its default devmode. With the bytes built in the staged record, a throw leaves the printer untouched. I put the copying into DevmodeBytes, which returns an empty vector for null and dmSize + dmDriverExtra bytes otherwise. A devmode with dmSize 220 and dmDriverExtra 100 gives 320 bytes both before and after. The check against the offset of dmFields still runs before any of this.

The other callbacks keep their details. Passing 0 as attributes still stores PRINTER_ATTRIBUTE_LOCAL, so the result is 0x40. Null caps still clear hasCaps and leave the old numbers, because the record starts with the printer's current caps and the callback overwrites them only when it is given new ones. The lookup, the missing-name error and the state lock around the whole operation need no change.

Existing callers should notice nothing on success. The tests set attributes to 0 and to RAW-only, deny DELETE and PRINTER_ACCESS_ADMINISTER, and pass a null devmode and null caps, and each of these stores the same values as before. The visible differences are on the failure path, where a folder printer's files get a second write, and in the work done when a printer holds large jobs.

A test for the success path can keep a job on a printer, change all four kinds of setting, and check that the job's bytes and the printer data are still there. The failure path needs a printer folder in which one file can be replaced and a later one cannot. It should expect FALSE with ERROR_WRITE_FAULT, the old attributes through an open handle, and the old attributes again after the printer is loaded afresh. How to block just one file depends on the order in which the folder store writes them, which still has to be checked.

@@ -1,9 +1,12 @@
 // Adding, changing and removing printers: the in-memory store of the tests, the choice of the
-// store folder, and the configuration changes that apply to printers of either store.
+// store folder, and the configuration changes that apply to printers of either store. A change
+// that cannot be written is undone in memory and, as far as the folder allows, in the files.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "printer_store_folder.h"
 #include "spooler_state.h"
@@ -12,8 +15,58 @@
 
 namespace {
 
-// Applies `change` to the named printer of either store and writes a folder printer back;
-// a failed write leaves the printer as it was.
+// The part of a printer that the configuration calls below may change. Jobs and printer data are
+// left out on purpose: they can be large, and no configuration call touches them. A new field
+// also has to be added to ConfigurationOf and ExchangeConfiguration.
+struct PrinterConfiguration {
+    DWORD attributes = PRINTER_ATTRIBUTE_LOCAL;
+    ACCESS_MASK deniedAccess = 0;
+    bool denyDataWrites = false;
+    std::vector<BYTE> devmode;  // empty: no default devmode
+    bool hasCaps = false;
+    PRINTPROCESSOR_CAPS_1 caps{};
+};
+
+PrinterConfiguration ConfigurationOf(const Printer& printer) {
+    PrinterConfiguration config;
+    config.attributes = printer.attributes;
+    config.deniedAccess = printer.deniedAccess;
+    config.denyDataWrites = printer.denyDataWrites;
+    config.devmode = printer.devmode;
+    config.hasCaps = printer.hasCaps;
+    config.caps = printer.caps;
+    return config;
+}
+
+// Trades the printer's configuration for the one in `config`, so a second call undoes the
+// first. Nothing is allocated, so undoing cannot fail.
+void ExchangeConfiguration(Printer& printer, PrinterConfiguration& config) {
+    std::swap(printer.attributes, config.attributes);
+    std::swap(printer.deniedAccess, config.deniedAccess);
+    std::swap(printer.denyDataWrites, config.denyDataWrites);
+    std::swap(printer.devmode, config.devmode);
+    std::swap(printer.hasCaps, config.hasCaps);
+    std::swap(printer.caps, config.caps);
+}
+
+// Gives the printer its new configuration and writes a folder printer's files; false when they
+// cannot be written, with the old configuration back in place.
+bool StoreConfiguration(Printer& printer, PrinterConfiguration config) {
+    ExchangeConfiguration(printer, config);
+    // PersistPrinter is true at once for memory printers, so the rollback can only happen to a
+    // folder printer.
+    if (PersistPrinter(printer)) return true;
+    // The Printer object stays the same, so handles that share it see the old settings again.
+    ExchangeConfiguration(printer, config);
+    // The failed write may have replaced some of the files already; write them again from the
+    // old settings. The result is ignored because the change has failed either way.
+    PersistPrinter(printer);
+    return false;
+}
+
+// Applies `change` to the configuration of the named printer of either store and writes a
+// folder printer back. The change works on a copy of the configuration, so the printer itself
+// is touched only once the new one is complete.
 template <typename Change>
 BOOL ChangePrinter(LPCWSTR printerName, Change change) {
     State& state = GetState();
@@ -26,14 +79,10 @@
         SetLastError(printerName ? error : ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // A full copy, jobs and values included. The rollback moves it back into the same Printer
-    // object, so handles that share the object see the old settings again, not a replacement.
-    Printer before = *printer;
-    change(*printer);
-    // PersistPrinter is true at once for memory printers, so the rollback can only happen to a
-    // folder printer.
-    if (!PersistPrinter(*printer)) {
-        *printer = std::move(before);
+    PrinterConfiguration config = ConfigurationOf(*printer);
+    change(config);
+    if (!StoreConfiguration(*printer, std::move(config))) {
+        // Set last, so that nothing the rollback does can replace the code.
         SetLastError(ERROR_WRITE_FAULT);
         return FALSE;
     }
@@ -54,6 +103,15 @@
     state.handles.clear();
 }
 
+// The whole devmode as a printer keeps it. Driver-private bytes follow the public part directly:
+// dmSize 220 with dmDriverExtra 100 gives 320 bytes. Null gives an empty vector, which stands
+// for "no default devmode".
+std::vector<BYTE> DevmodeBytes(const DEVMODEW* devmode) {
+    if (!devmode) return {};
+    const auto* bytes = reinterpret_cast<const BYTE*>(devmode);
+    return std::vector<BYTE>(bytes, bytes + devmode->dmSize + devmode->dmDriverExtra);
+}
+
 }  // namespace
 
 BOOL SpoolerTestAddPrinter(const SPOOLER_PRINTER_SETUP* setup) {
@@ -110,17 +168,17 @@
 }
 
 BOOL SpoolerTestSetAttributes(LPCWSTR printerName, DWORD attributes) {
-    return ChangePrinter(printerName, [&](Printer& p) {
+    return ChangePrinter(printerName, [&](PrinterConfiguration& config) {
         // The local bit is forced on, as in PrinterFromSetup: passing 0 still stores
         // PRINTER_ATTRIBUTE_LOCAL.
-        p.attributes = attributes | PRINTER_ATTRIBUTE_LOCAL;
+        config.attributes = attributes | PRINTER_ATTRIBUTE_LOCAL;
     });
 }
 
 BOOL SpoolerTestSetAccess(LPCWSTR printerName, ACCESS_MASK deniedAccess, BOOL denyDataWrites) {
-    return ChangePrinter(printerName, [&](Printer& p) {
-        p.deniedAccess = deniedAccess;
-        p.denyDataWrites = denyDataWrites != FALSE;
+    return ChangePrinter(printerName, [&](PrinterConfiguration& config) {
+        config.deniedAccess = deniedAccess;
+        config.denyDataWrites = denyDataWrites != FALSE;
     });
 }
 
@@ -131,23 +189,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return ChangePrinter(printerName, [&](Printer& p) {
-        p.devmode.clear();
-        if (devmode) {
-            const auto* bytes = reinterpret_cast<const BYTE*>(devmode);
-            // Driver-private bytes follow the public part directly: dmSize 220 with dmDriverExtra
-            // 100 copies 320 bytes.
-            p.devmode.assign(bytes, bytes + devmode->dmSize + devmode->dmDriverExtra);
-        }
+    return ChangePrinter(printerName, [&](PrinterConfiguration& config) {
+        config.devmode = DevmodeBytes(devmode);
     });
 }
 
 BOOL SpoolerTestSetProcessorCaps(LPCWSTR printerName, const PRINTPROCESSOR_CAPS_1* caps) {
-    return ChangePrinter(printerName, [&](Printer& p) {
+    return ChangePrinter(printerName, [&](PrinterConfiguration& config) {
         // Null only clears the flag and leaves the old numbers in `caps`, so `hasCaps` has to be
         // checked before they are used.
-        p.hasCaps = caps != nullptr;
-        if (caps) p.caps = *caps;
+        config.hasCaps = caps != nullptr;
+        if (caps) config.caps = *caps;
     });
 }
 
